When a row in an expectResults table fails, the message shows only the two texts and the call. If the call raised a runtime error, nothing says so. The failure message should also give the number of errors raised and the last one's text.

expectResults runs each Case, compares the text of its result with c.expected, and on a mismatch appends c.name and show(c.args). That explains a wrong value well enough, but not a call that went wrong inside the runtime. A runtime function that fails probably hands back NIL, so the reader sees NIL against the expected text and cannot tell a wrong answer from a runtime error. The runtime already keeps both the error count and the text of the last error; this loop just drops them.

resultAndErrors fits the need, because it returns the value together with the number of runtime errors raised during that one call. Printing xh::lastError() on every mismatch would be simpler, but it could blame an error left over from an earlier row. Failing a row because it raised an error would be a different check, and tables whose rows expect an error's result would break. So the comparison stays as it is and only the message grows. I still have to check that resultAndErrors makes the call through run, so that the checks made there keep applying to each row.

Order matters in one place. show makes most arguments afresh, and for a MADE argument that runs its maker again, which could raise an error of its own. I therefore build the error text before show runs, so that it describes the tested call. The price is reading the runtime's counts around every row, which is slower when the heap checks are on, but acceptable for tables of this size.

Take a row that calls STRINGOF with str("x") and num(5), and suppose its result does not match. Today the appended text is STRINGOF("x", 5), whatever happened inside. With the change, if the call raised one error, a second line follows: "raised 1 runtime error, the last: " and then the runtime's own text. With two errors it reads "raised 2 runtime errors". With none, the helper returns an empty string and the message is the same as today. A test could pin this down with a registered function that raises an error and a deliberately wrong expected text, plus a row without errors whose message ends at the closing parenthesis.

@@ -57,6 +57,17 @@
     return a;
 }
 
+// What a failure message adds about a call that raised runtime errors: how many, and the text of
+// the last one. Empty when the call raised none.
+std::string errorsRaised(long errors) {
+    if (errors == 0)
+        return "";
+    std::ostringstream text;
+    text << "\nraised " << errors << " runtime error" << (errors == 1 ? "" : "s")
+         << ", the last: " << xh::lastError();
+    return text.str();
+}
+
 } // namespace
 
 Arg nil() {
@@ -184,8 +195,12 @@
 
 void expectResults(const std::vector<Case>& cases) {
     // Results are compared as text, and a mismatch does not stop the remaining cases.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, run(c.name, c.args).text()) << c.name << show(c.args);
+    for (const Case& c : cases) {
+        ResultAndErrors got = resultAndErrors(c.name, c.args);
+        // Taken before show, which may run a maker again and so raise an error of its own.
+        std::string raised = errorsRaised(got.errors);
+        EXPECT_EQ(c.expected, got.value.text()) << c.name << show(c.args) << raised;
+    }
 }
 
 } // namespace csxtest
